Ban reasons, ranking names, client nicks and event lines are handed on exactly as they are received, including tabs, line breaks and other control characters. A ban reason typed as two lines therefore stays two lines, and a name can carry a stray line feed into the rankings. These texts should each read as a single line: a run of such characters, Unicode's line and paragraph separators included, separates words by a space and leaves nothing at either end. An event spread over several lines must still count as one event, and texts without such characters must read as they do today.

Four readers in this code return free text that a person is meant to read: `ReadBan` fills `ban.reason`, `ReadRanks` fills `rank.name`, `ReadInstances` fills `instance.nick`, and `ReadEvents` collects strings. The first three store what `StringMember` gives them, and the last pushes `entry.value.text` directly. None of them looks at the characters inside the text.

JSON strings can contain escaped line feeds, tabs and other control characters, so a valid message can deliver them. A reason written in a form with several lines, or a name with a stray line feed at its end, is a string like any other and counts as well formed. The result is a `RankEntry` whose name does not fit on one row, or an event that takes up two lines wherever it is written out.

The worker passes the result of `ReadBan` straight to `RecordBan`, and the development service takes its instances and events from the other two readers. Each consumer could clean the text for itself, but then every place that shows a name needs the same rule, and the rules would probably drift apart. The readers already turn loose input into regular values, so this is where the rule belongs. The public signatures stay as they are, and no caller has to ask for the new behaviour.

I want one helper, `SingleLine`, that all four readers use. It copies the text and treats each run of control characters as a gap. When the next ordinary character arrives, the gap becomes one space, but only if there is already text before it and neither neighbour is a space. A gap at the start or the end therefore leaves nothing behind, and a line feed next to an existing space does not widen the spacing.

Simply deleting the characters would be shorter, but it would join words that only a line break kept apart. Replacing each character with a space would turn a carriage return and line feed into two spaces and leave a trailing space after a final line feed. Treating the run as one separator avoids both problems. I also leave ordinary spaces alone: trimming or collapsing them would change texts that contain no control characters at all, and nothing here calls for that.

The question of which characters count sits in a second helper, `BreakLength`, because some of them take more than one byte in UTF-8. The single-byte ones are U+0000 to U+001F and U+007F. U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, and they include the next-line character U+0085. U+2028 and U+2029 are three bytes each: 0xE2, 0x80, and then 0xA8 or 0xA9. The helper returns the byte length of such a character, or 0 for anything else, so the loop knows how far to advance.

Scanning byte by byte is safe in valid UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match can only begin where a character begins. The bytes of any other multi-byte character are copied one after another, and no space can land between them, because a gap is only set by a complete match. A text cut off after 0xC2 or 0xE2 needs some care: the lookup yields 0 for positions past the end, so the comparison fails and the lone byte is copied as it is today.

Take the reason "Rule 4:\r\nuse of macros". Today `ban.reason` holds exactly that, with the carriage return and line feed inside it. With the helper, the two characters form one gap between ':' and 'u', and the reason becomes "Rule 4: use of macros". The event "client 2\tstalled\n" is pushed today with its tab and its final line feed, whereas it will read "client 2 stalled", because the last gap has no character after it.

A text made up only of control characters becomes empty. For a nick or a name, that is the same value a missing member gives, which seems right, since there is nothing to show. For events I keep the empty string in the list. The loop skips elements that are not strings, and an empty string is still a string, so the number of events does not depend on what they contain. By the same rule, an event of three lines stays one element and is not split into three.

The cost I accept is that a ban reason loses its paragraphs. The words and their order remain, and one rule for all of these texts is easier to rely on than an exception for one of them. Keys, nonces and numbers do not go through the helper: `ban.until`, the rank's class and level, and the slot and status of an instance are read as before. What a launcher sends in a ping also stays as it is, since the change applies only to reading.

The comment at the top of the source describes what readers do with malformed replies. It should also say that texts meant for people come back as one line, because someone comparing a received message with the returned value would otherwise be puzzled. Both helpers can live in an unnamed namespace, since only these readers need them, and the standard headers already in use are enough.

A test should pin down the two examples above, a name with control characters at both ends, and a text that has a space beside a line feed. U+0085 and U+2028 each deserve a case, as does an accented name that must come through byte for byte. For events, one test should check that a string of several lines yields one element, and that a string holding only a line feed yields one empty element. Existing checks on texts without control characters should hold, because such texts are copied unchanged.

@@ -3,8 +3,9 @@
  * keys. The launcher sends a hello with its nonce; a challenge is answered with AuthMac, after
  * which the session key comes from both nonces, while a direct ready carries the key as hex. After
  * that come the configuration, rankings, language and ping requests. The functions keep no state,
- * and the readers report no errors: a malformed reply turns into defaults or an empty list. Member
- * names used by a builder and its reader must change together.
+ * and the readers report no errors: a malformed reply turns into defaults or an empty list. Texts
+ * meant for people (ban reason, names, events) are read as one line, see SingleLine. Member names
+ * used by a builder and its reader must change together.
  */
 #include "net/session_messages.h"
 
@@ -16,6 +17,52 @@
 #include "net/json_fields.h"
 
 namespace qlm {
+
+namespace {
+
+// The length in bytes of the control character or Unicode line separator that starts at a position
+// of UTF-8 text; 0 when another character, or a part of one, stands there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  // Positions past the end read as 0, which no second or third byte below matches, so a sequence
+  // that is cut off counts as ordinary text.
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  // U+0000 to U+001F, with tab, line feed and carriage return among them, and U+007F.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as one line: a run of the characters above becomes a single space between words and
+// disappears at either end, so "a\r\nb\n" gives "a b". Ordinary spaces are kept as they are, and a
+// text without such characters comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = BreakLength(text, at);
+    if (skipped != 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    const char c = text[at++];
+    // A space that is already there on either side separates the words well enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ClientNonce(const std::array<std::uint8_t, 32>& random) {
   return HexEncode(random.data(), 16);
@@ -109,7 +156,8 @@
 
 BanDetails ReadBan(const JsonValue& banned) {
   BanDetails ban;
-  ban.reason = StringMember(banned, "reason");
+  // A reason typed as several lines is joined into one; its words and their order stay.
+  ban.reason = SingleLine(StringMember(banned, "reason"));
   // A missing end reads as 0, the value the handshake also stores when it clears a ban.
   ban.until = Int64Member(banned, "until", 0);
   return ban;
@@ -141,7 +189,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const JsonValue& row = rows.entries[i].value;
     RankEntry rank;
-    rank.name = StringMember(row, "n");
+    // One row of the rankings is one line, whatever the name contains.
+    rank.name = SingleLine(StringMember(row, "n"));
     rank.classIndex = Int32Member(row, "c", 0);
     rank.level = Int32Member(row, "l", 0);
     rank.resets = Int32Member(row, "r", 0);
@@ -171,7 +220,8 @@
     AgentInstance instance;
     instance.slot = Int32Member(entry.value, "slot", 0);
     instance.status = Int32Member(entry.value, "status", 0);
-    instance.nick = StringMember(entry.value, "nick");
+    // A nick of control characters alone reads as empty, like a missing one.
+    instance.nick = SingleLine(StringMember(entry.value, "nick"));
     instance.level = Int32Member(entry.value, "level", 0);
     instance.classId = Int32Member(entry.value, "classId", 0);
     instances.push_back(std::move(instance));
@@ -186,7 +236,9 @@
   for (const JsonEntry& entry : list.entries) {
     // Elements that are not strings are skipped, so the result can be shorter than the list and
     // positions are not kept.
-    if (entry.value.IsString()) events.push_back(entry.value.text);
+    // A string always yields exactly one event: several lines are joined, not split, and one that
+    // holds only control characters is kept as an empty event.
+    if (entry.value.IsString()) events.push_back(SingleLine(entry.value.text));
   }
   return events;
 }
